The tests that hold both plug-in libraries in one process, one checking that each keeps its own state and one checking that each keeps its own modeless window, use a single fixed order. The same library is always loaded, attached, shut down and unloaded first, so nothing in them checks the other library leaving early. A fault that shows only in that direction would pass unnoticed.

Please have both scenarios run with either library going first, with the checks as strict as today and a failure showing which order broke. The host does not promise an order, so the isolation has to hold both ways.

The two tests concerned are `BothLibrariesInOneProcessKeepTheirOwnState` and `BothScreensModelessInOneProcessEachKeepingItsOwnState`. Both load the probe copies of the two libraries, attach each to the host's session, and then take one away while looking at the other. The checks are good, but they are written around two variables, `bordalis` and `paramira`, whose roles never change.

In the state test `bordalis` is loaded first, attached first, shut down first and unloaded first. The check that a library which has not attached yet still has language 1, no connection and no `ORIGEM` is therefore made on `paramira` alone. The check that `LibExit` leaves the probe answering "sem modulo" while the application object stays the same is made on `bordalis` alone. The modeless test has the same shape: the window that must survive an unload is always the one titled "Parâmetros Financeiro".

Isolation between two shared objects is not symmetric by nature. A symbol or a piece of Qt state that leaks may belong to whichever library came first, and it causes trouble only when that particular library goes away, or only when the later one does. A single order exercises half of those situations, and the missing half is simply the same scenario with the roles swapped.

The plainest answer would be to copy each test and exchange the names. I reject that because the state scenario is long, and two copies would drift apart the first time somebody sharpens a check in one of them. A loop inside each test is the other obvious choice, but then both orders share one test name, and an exception thrown in the first round hides the second.

So I turn each scenario into a member function of the fixture that takes the two libraries in the order they go, and I call it from two small tests. It has to be a fixture member because it uses `host` and `SessionRows()`, which are protected there. The existing test names stay on the order used today, and the swapped order gets a name of its own, so a failure says which direction broke.

What differs between the libraries goes into a small struct, `TBiblioteca`: the name sent as `ORIGEM`, the path of the probe copy, the export of the list screen and the language the list is shown in. Its fields are `std::string`, because `TPluginLibrary::Load` and `CallScreen` take strings and the expected `parametros` text is built by concatenation.

Languages need some care. In the state scenario the value only has to differ from the initial 1 and from the other library's value, so I tie it to the role: the first library gets 3 and the second gets 2. In the modeless scenario the language may well affect the window title, and the title is checked literally. There I keep each library's present value, 3 and 1, whatever the order, and that is why `Idioma` sits in the struct.

Take the state scenario with the roles swapped. Under the present lines `paramira` is only ever attached second, and its parameters read `LANGUAGE=2;ORIGEM=paramira;`. Under the new lines `CheckOwnState(kParamira, kBordalis)` attaches it first and expects `LANGUAGE=3;ORIGEM=paramira;`, while the other library must still show language 1, `conectado` 0 and no trace of `ORIGEM`. With `kBordalis` first, the expected texts are exactly those of today.

The later steps follow the roles too. The second library is attached again after the first has shut down, and it must then show language 1 and the same application object after the first is unloaded. Today only `paramira` goes through that second attach. I expect the other library to accept it as well, since the attach code is probably common to both.

The modeless scenario has one real complication. Today the surviving set is written out as the single title "Parâmetros Financeiro", which is right only when that library is the one that stays. For the swapped order I need the other title, and the test does not state it anywhere. I do not want to guess it, because a made-up literal could simply be wrong.

It can be derived, however. The checks that stay in place say that two windows are visible and that exactly one of them has the known title, so the remaining one belongs to the other library. When `kParamira` goes first, the expected set is the visible titles without the known one. When it goes second, the expected set is the literal title, as now. I keep that literal on purpose: deriving it in both cases would stop the test from saying which library owns which window.

If the count or size check fails, the derived set may be wrong as well, but the test is already red at that point, and `erase` by key does nothing when the title is missing. The comparison after the unload therefore adds noise at worst and never dereferences anything that is not there.

Running both orders means that the libraries are loaded again in the same process if the whole program runs at once. Each scenario ends with `LibExit` and `Unload` on both, and the modeless one also checks that no window is left, so the next test starts clean. Both scenarios go on checking at the end that the host's own connection is still open, now after either library has been the last to leave.

The points to pin down are the ones already there, now in both directions: distinct application objects, separate parameters and language, an attach that changes nothing in the other library, and an unload that takes only its own window. No assertion is given up, and the existing order keeps its expected values. The libraries and the host code need no change for this; if a swapped test ever fails, that is the kind of fault these tests are meant to find.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// One of the two libraries, for the tests that run them side by side in either order.
+struct TBiblioteca {
+    std::string Nome;    // what the host sends it as ORIGEM
+    std::string Sonda;   // the test copy with the probe exports
+    std::string Tela;    // the export of its list
+    std::string Idioma;  // the LANGUAGE its list is shown in
+};
+const TBiblioteca kBordalis{"bordalis", KORVA_BORDALIS_SONDA, "ex_bordero", "3"};
+const TBiblioteca kParamira{"paramira", KORVA_PARAMIRA_SONDA, "Ex_ParametroFinanceiro", "1"};
+
 class PluginsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fresh = std::make_unique<testdb::TFreshDatabase>("pluginstest"); }
@@ -42,6 +52,10 @@
         q.Open();
         return static_cast<int>(q.FieldByName("N").AsInteger());
     }
+
+    // Both libraries in one process; `primeira` is loaded, attached, shut down and unloaded first.
+    void CheckOwnState(const TBiblioteca& primeira, const TBiblioteca& segunda);
+    void CheckOwnWindows(const TBiblioteca& primeira, const TBiblioteca& segunda);
 
     static inline std::unique_ptr<testdb::TFreshDatabase> fresh;
     std::unique_ptr<db::TDatabase> host;
@@ -92,72 +106,76 @@
     return estado.substr(i + nome.size() + 1, fim == std::string::npos ? std::string::npos : fim - i - nome.size() - 1);
 }
 
-TEST_F(PluginsTest, BothLibrariesInOneProcessKeepTheirOwnState) {
-    host::TPluginLibrary bordalis, paramira;
-    bordalis.Load(KORVA_BORDALIS_SONDA);
-    paramira.Load(KORVA_PARAMIRA_SONDA);
-    const std::string appB = Parte(Estado(bordalis), "app"), appP = Parte(Estado(paramira), "app");
-    EXPECT_NE(appB, appP);  // an application object each
-    EXPECT_EQ(Parte(Estado(bordalis), "janela"), "0");
-
-    host::WriteSessionRows(*host, {{"LANGUAGE", "3"}, {"ORIGEM", "bordalis"}});
-    bordalis.DBSync(host->Handle());
+void PluginsTest::CheckOwnState(const TBiblioteca& primeira, const TBiblioteca& segunda) {
+    host::TPluginLibrary first, second;
+    first.Load(primeira.Sonda);
+    second.Load(segunda.Sonda);
+    const std::string app1 = Parte(Estado(first), "app"), app2 = Parte(Estado(second), "app");
+    EXPECT_NE(app1, app2);  // an application object each
+    EXPECT_EQ(Parte(Estado(first), "janela"), "0");
+
+    host::WriteSessionRows(*host, {{"LANGUAGE", "3"}, {"ORIGEM", primeira.Nome}});
+    first.DBSync(host->Handle());
     EXPECT_EQ(SessionRows(), 0);
-    const std::string b1 = Estado(bordalis);
-    EXPECT_EQ(Parte(b1, "idioma"), "3");
-    EXPECT_EQ(Parte(b1, "parametros"), "LANGUAGE=3;ORIGEM=bordalis;");
-    EXPECT_EQ(Parte(b1, "janela"), "1");
+    const std::string f1 = Estado(first);
+    EXPECT_EQ(Parte(f1, "idioma"), "3");
+    EXPECT_EQ(Parte(f1, "parametros"), "LANGUAGE=3;ORIGEM=" + primeira.Nome + ";");
+    EXPECT_EQ(Parte(f1, "janela"), "1");
     // The other one has not attached: its own parameters and language, no window yet.
-    const std::string p0 = Estado(paramira);
-    EXPECT_EQ(Parte(p0, "idioma"), "1");
-    EXPECT_EQ(Parte(p0, "conectado"), "0");
-    EXPECT_EQ(p0.find("ORIGEM"), std::string::npos) << p0;
-    EXPECT_EQ(Parte(p0, "janela"), "0");
-
-    host::WriteSessionRows(*host, {{"LANGUAGE", "2"}, {"ORIGEM", "paramira"}});
-    paramira.DBSync(host->Handle());
+    const std::string s0 = Estado(second);
+    EXPECT_EQ(Parte(s0, "idioma"), "1");
+    EXPECT_EQ(Parte(s0, "conectado"), "0");
+    EXPECT_EQ(s0.find("ORIGEM"), std::string::npos) << s0;
+    EXPECT_EQ(Parte(s0, "janela"), "0");
+
+    host::WriteSessionRows(*host, {{"LANGUAGE", "2"}, {"ORIGEM", segunda.Nome}});
+    second.DBSync(host->Handle());
     EXPECT_EQ(SessionRows(), 0);
-    EXPECT_EQ(Parte(Estado(paramira), "idioma"), "2");
-    EXPECT_EQ(Parte(Estado(paramira), "parametros"), "LANGUAGE=2;ORIGEM=paramira;");
-    EXPECT_EQ(Estado(bordalis), b1);  // the other's attach changed nothing here
+    EXPECT_EQ(Parte(Estado(second), "idioma"), "2");
+    EXPECT_EQ(Parte(Estado(second), "parametros"), "LANGUAGE=2;ORIGEM=" + segunda.Nome + ";");
+    EXPECT_EQ(Estado(first), f1);  // the other's attach changed nothing here
 
     // Shutting one down frees its data module and dialogs only.
-    bordalis.LibExit();
-    EXPECT_NE(Estado(bordalis).find("sem modulo"), std::string::npos);
-    EXPECT_EQ(Parte(Estado(bordalis), "app"), appB);  // the application object goes at unload
-    const std::string p1 = Estado(paramira);
-    EXPECT_EQ(Parte(p1, "idioma"), "2");
-    EXPECT_EQ(Parte(p1, "conectado"), "1");
-    host::WriteSessionRows(*host, {{"LANGUAGE", "1"}, {"ORIGEM", "paramira de novo"}});
-    EXPECT_NO_THROW(paramira.DBSync(host->Handle()));
+    first.LibExit();
+    EXPECT_NE(Estado(first).find("sem modulo"), std::string::npos);
+    EXPECT_EQ(Parte(Estado(first), "app"), app1);  // the application object goes at unload
+    const std::string s1 = Estado(second);
+    EXPECT_EQ(Parte(s1, "idioma"), "2");
+    EXPECT_EQ(Parte(s1, "conectado"), "1");
+    host::WriteSessionRows(*host, {{"LANGUAGE", "1"}, {"ORIGEM", segunda.Nome + " de novo"}});
+    EXPECT_NO_THROW(second.DBSync(host->Handle()));
     EXPECT_EQ(SessionRows(), 0);
-    const std::string p2 = Estado(paramira);
+    const std::string s2 = Estado(second);
 
     // Unloading one leaves the other as it was.
-    bordalis.Unload();
-    EXPECT_EQ(Estado(paramira), p2);
-    EXPECT_EQ(Parte(p2, "app"), appP);
-    EXPECT_EQ(Parte(p2, "idioma"), "1");
-    paramira.LibExit();
-    paramira.Unload();
+    first.Unload();
+    EXPECT_EQ(Estado(second), s2);
+    EXPECT_EQ(Parte(s2, "app"), app2);
+    EXPECT_EQ(Parte(s2, "idioma"), "1");
+    second.LibExit();
+    second.Unload();
     // The host's session survives both: the libraries only attached to it.
     EXPECT_TRUE(host->Connected());
     EXPECT_EQ(SessionRows(), 0);
 }
 
+TEST_F(PluginsTest, BothLibrariesInOneProcessKeepTheirOwnState) { CheckOwnState(kBordalis, kParamira); }
+
+TEST_F(PluginsTest, BothLibrariesInTheOtherOrderKeepTheirOwnState) { CheckOwnState(kParamira, kBordalis); }
+
 // The built libraries side by side in one process, both lists shown modeless: each window is its
 // own library's, each library keeps its session and language, and unloading one takes its window
 // only.
-TEST_F(PluginsTest, BothScreensModelessInOneProcessEachKeepingItsOwnState) {
-    host::TPluginLibrary bordalis, paramira;
-    bordalis.Load(KORVA_BORDALIS_SONDA);
-    paramira.Load(KORVA_PARAMIRA_SONDA);
-    host::WriteSessionRows(*host, {{"LANGUAGE", "3"}});
-    bordalis.DBSync(host->Handle());
-    host::WriteSessionRows(*host, {{"LANGUAGE", "1"}});
-    paramira.DBSync(host->Handle());
-    bordalis.CallScreen("ex_bordero", false);
-    paramira.CallScreen("Ex_ParametroFinanceiro", false);
+void PluginsTest::CheckOwnWindows(const TBiblioteca& primeira, const TBiblioteca& segunda) {
+    host::TPluginLibrary first, second;
+    first.Load(primeira.Sonda);
+    second.Load(segunda.Sonda);
+    host::WriteSessionRows(*host, {{"LANGUAGE", primeira.Idioma}});
+    first.DBSync(host->Handle());
+    host::WriteSessionRows(*host, {{"LANGUAGE", segunda.Idioma}});
+    second.DBSync(host->Handle());
+    first.CallScreen(primeira.Tela, false);
+    second.CallScreen(segunda.Tela, false);
     auto janelas = [] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         std::multiset<std::string> t;
@@ -167,20 +185,31 @@
     };
     EXPECT_EQ(janelas().count("Parâmetros Financeiro"), 1u);
     EXPECT_EQ(janelas().size(), 2u);
-    EXPECT_EQ(Parte(Estado(bordalis), "idioma"), "3");
-    EXPECT_EQ(Parte(Estado(paramira), "idioma"), "1");
-    EXPECT_NE(Parte(Estado(bordalis), "app"), Parte(Estado(paramira), "app"));
+    EXPECT_EQ(Parte(Estado(first), "idioma"), primeira.Idioma);
+    EXPECT_EQ(Parte(Estado(second), "idioma"), segunda.Idioma);
+    EXPECT_NE(Parte(Estado(first), "app"), Parte(Estado(second), "app"));
+    // The second library's window: the title above is kParamira's, the one beside it kBordalis's.
+    const std::string titulo = "Parâmetros Financeiro";
+    std::multiset<std::string> fica{titulo};
+    if (primeira.Nome == kParamira.Nome) {
+        fica = janelas();
+        fica.erase(titulo);
+    }
     // Its windows go with its application object at unload; the other's stay.
-    bordalis.LibExit();
-    bordalis.Unload();
-    EXPECT_EQ(janelas(), (std::multiset<std::string>{"Parâmetros Financeiro"}));
-    EXPECT_EQ(Parte(Estado(paramira), "conectado"), "1");
-    EXPECT_EQ(Parte(Estado(paramira), "idioma"), "1");
-    paramira.LibExit();
-    paramira.Unload();
+    first.LibExit();
+    first.Unload();
+    EXPECT_EQ(janelas(), fica);
+    EXPECT_EQ(Parte(Estado(second), "conectado"), "1");
+    EXPECT_EQ(Parte(Estado(second), "idioma"), segunda.Idioma);
+    second.LibExit();
+    second.Unload();
     EXPECT_TRUE(janelas().empty());
     EXPECT_TRUE(host->Connected());
 }
+
+TEST_F(PluginsTest, BothScreensModelessInOneProcessEachKeepingItsOwnState) { CheckOwnWindows(kBordalis, kParamira); }
+
+TEST_F(PluginsTest, BothScreensModelessInTheOtherOrderEachKeepingItsOwnState) { CheckOwnWindows(kParamira, kBordalis); }
 
 // What the library's load wrote on stderr, where a failed step of its unit table reports itself.
 std::string StderrOf(const std::function<void()>& run) {
